The trend chart goes wrong with very large numbers. Limits and values are plotted ten times enlarged in 32-bit integers, so a y limit or a chart column value above 214748364, or below its negative, overflows and ends up at a meaningless height. On a very wide range the later y labels overflow too, even when both limits fit. Such limits and points should be drawn at the largest value the chart can hold, on the correct side. Labels and middle line should match the axis actually drawn, and each point's text should keep the real value. Charts with ordinary numbers must stay exactly as they are.

The scene builder plots everything on y in tenfold units. It stores 10 * ymin and 10 * ymax as the axis limits and 10 * v as the height of each point, and all of these are std::int32_t. The largest value whose tenfold still fits is 214748364, because 2147483647 divided by ten truncates to that. The chart column and the two limits are plain std::int32_t as well, so anything between that bound and the full 32-bit range is a legal input which the multiplication cannot represent.

Signed overflow is undefined behaviour in C++, and in practice the product usually wraps. With ymin 0 and ymax 300000000, the upper limit should be 3000000000 units and typically becomes -1294967296. A point of value 250000000 should stand at 2500000000 and typically becomes -1794967296. The renderer maps a point by its absolute distance from the lower limit, so the wrapped point does not even vanish: it is drawn at a believable height that belongs to a different value, while the text beside it says 250000000.

The labels have a second overflow that does not need an oversized limit. They are computed as i * p.y.label_step / 10 + ymin, with the multiplication first. With ymin -100000000 and ymax 150000000 both limits fit, d is 250000000 and the label step is 250000010. For i equal to 9 the product should be 2250000090, which wraps to -2044967206, so the ninth label typically reads -304496720 where 125000009 is meant. The difference ymax - ymin and the sum in the middle line can overflow in the same way when the limits are large enough.

The heights have to remain std::int32_t, because chart_point and y_axis declare them so and other charts share those types. Doing the arithmetic in 64 bits would therefore only move the problem to the final narrowing. Dropping the factor of ten for large ranges is no better, since the header promises that values are plotted ten times enlarged, and a caller that adds something to the scene would have to know which factor applies. That leaves holding oversized numbers at the edge of what the units can express. A point that is too high then stands at the top of that range, which is at least the right side and the right order.

Where the holding happens matters. If I only capped the products, ymin -300000000 would start the axis at the capped number while the labels still counted up from -300000000, and each label would stand beside the wrong tick. So I bring the two limits into the plottable range first, as low and high, and derive the range, the steps, the labels and the middle from those two. The existing hold_points_on_plot cannot do this job, because it looks at heights already stored in the panel, and by then the wrapped number has replaced the real one.

Once the limits are held, the remaining arithmetic fits in 32 bits without wider types. The range d is at most 429496728 and the label step at most 429496730. The sum low + high is bounded by 429496728 in either direction. Only the label step times i can still be too large, and since that step is always a multiple of ten, dividing it by ten before multiplying by i gives exactly the same labels without the large intermediate product.

For the range 0 to 300000000 the new result is high 214748364, a label step of 214748370, labels from 21474837 to 214748370, an upper limit of 2147483640 units and a middle at 1073741820. The point of value 250000000 stands at 2147483640, the top of the axis, and its text still reads 250000000. That text has to come from v and not from the held value, because it is then the one place where the reader learns the true number.

An ordinary chart is not affected. For 21 to 183, d is 162, the label step is 170, the labels run from 38 to 191, the limits are 210 and 1830 and the middle is 1020, both today and afterwards. The page that builds its scene with 45 points and its own y_min and y_max therefore gets the same scene as long as its numbers are plottable. A reversed range with plottable limits also keeps its negative d and still gets no labels.

Two edge cases deserve a thought. If both limits lie beyond the bound on the same side, low and high become equal and d is 0, which the label conditions already treat as a range without labels. If the limits sit at opposite ends, their distance in tenfold units is larger than 32 bits can hold. The scene stores both limits correctly, but whether the renderer takes that distance in floating point still has to be checked. I do not want to tighten the bound for it, since that would move values which are plotted correctly now.

A test should build the scene and read its numbers directly instead of comparing pixels. It should pin 214748364 as the last value plotted at its true height, and 214748365 and its negative as held at 2147483640 and -2147483640 with their texts unchanged. It should also cover the ten labels of the range from -100000000 to 150000000, where the limits fit and only the label product overflows, and one range with a held lower limit whose first label equals the drawn bottom plus one label step. An ordinary range beside them shows that nothing else moves.

@@ -1,15 +1,33 @@
 /*
  * Turns the chart column into a one-panel line scene and draws it. The scene builder only reads
  * the store, going by record number from the cursor; the drawing function remembers the issue at
- * the cursor and locates it again after rendering.
+ * the cursor and locates it again after rendering. A panel holds its heights as 32-bit numbers, ten
+ * times enlarged, so a limit or value too large for that is drawn at the largest one that fits.
  */
 #include "charts/trend_chart.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "charts/chart_render.h"
 
 namespace tesmira {
+
+namespace {
+
+// The largest value, of either sign, whose tenfold fits the 32-bit numbers of a panel: 214748364.
+constexpr std::int32_t largest_plotted = std::numeric_limits<std::int32_t>::max() / 10;
+
+// The value a limit or a point is plotted at: the value itself while its tenfold fits, else the
+// largest one that does, on the same side of zero.
+std::int32_t plotted_value(std::int32_t value) {
+  return std::clamp(value, -largest_plotted, largest_plotted);
+}
+
+// The height of a value in the tenfold units of the panel.
+std::int32_t tenfold(std::int32_t value) { return 10 * plotted_value(value); }
+
+}  // namespace
 
 chart_scene trend_chart_scene(const t_s_dm& store, std::int32_t points, std::uint8_t region,
                             const std::string& title, std::int32_t ymin, std::int32_t ymax, std::int32_t width,
@@ -36,22 +54,29 @@
   p.title = title;
 
   // Its own y policy: ticks at the label step from 101 values on.
-  const std::int32_t d = ymax - ymin;
+  // Range, labels and middle all follow the limits as plotted, so that each label still names the
+  // height of its tick when a limit is too large to be plotted itself.
+  const std::int32_t low = plotted_value(ymin);
+  const std::int32_t high = plotted_value(ymax);
+  const std::int32_t d = high - low;
   // Steps are in tenfold units. A range of 25 gives label step 30, which is 3 values; a range of
   // 120 gives 130 for labels and grid alike.
   p.y.label_step = d < 10 ? 10 : ((d / 10) + 1) * 10;
   p.y.grid_step = d > 100 ? p.y.label_step : 10;
-  // A range of 7 gets seven labels one value apart. A range of 25 gets ten, from ymin + 3 to ymin
-  // + 30, so the last may pass ymax. A range of zero or less gets none.
+  // The label step in plain values. It is a multiple of ten, so nothing is lost by dividing first,
+  // while ten times the step of a very wide range would not fit 32 bits.
+  const std::int32_t label_values = p.y.label_step / 10;
+  // A range of 7 gets seven labels one value apart. A range of 25 gets ten, from low + 3 to low
+  // + 30, so the last may pass high. A range of zero or less gets none.
   if (d > 0 && d < 10)
-    for (std::int32_t i = 1; i <= d; ++i) p.y.labels.push_back(std::to_string(ymin + i));
+    for (std::int32_t i = 1; i <= d; ++i) p.y.labels.push_back(std::to_string(low + i));
   else if (d >= 10)
-    for (std::int32_t i = 1; i <= 10; ++i) p.y.labels.push_back(std::to_string(i * p.y.label_step / 10 + ymin));
+    for (std::int32_t i = 1; i <= 10; ++i) p.y.labels.push_back(std::to_string(low + i * label_values));
   // Limits and middle must carry the same factor of ten as the plotted points.
-  p.y.ymin = 10 * ymin;
-  p.y.ymax = 10 * ymax;
+  p.y.ymin = tenfold(low);
+  p.y.ymax = tenfold(high);
   p.y.width_of_first_label = true;
-  p.middle = (ymin + ymax) / 2.0 * 10.0;
+  p.middle = (low + high) / 2.0 * 10.0;
 
   const int first = store.recno();
   // Past the end there is nothing to plot and no issue to label.
@@ -74,8 +99,9 @@
     const int last = static_cast<int>(std::min<std::int64_t>(count, static_cast<std::int64_t>(first) + points));
     for (int r = first; r <= last; ++r) {
       const std::int32_t v = store.work_at(r, chart_column);
-      // The text shows the plain value, not the tenfold one, and the first point has none.
-      line.points.push_back({r, 10 * v, r == first ? std::string() : std::to_string(v)});
+      // The text shows the plain value, not the tenfold one, and the first point has none. It is
+      // the stored value even when the point stands at the largest one plotted.
+      line.points.push_back({r, tenfold(v), r == first ? std::string() : std::to_string(v)});
     }
     if (store.record(count)[0] == forecast_issue && last == count) p.forecast_x = count;
     p.lines.push_back(std::move(line));
